The category page spells out the same rules in several places. The path of a chosen sub-category is put together separately for a click and for Next, the end of the radio button range is worked out by hand wherever it is needed, and the page's activation mixes button labelling and hiding with everything else it does. State each of these rules once, so that the path remembered on a click and the path Next moves to cannot drift apart. The page must look and behave exactly as it does today, including labels, hidden buttons, selection and navigation.

The most important duplication is the child path. `OnCategoryClicked` builds it from `GetCurrentPath()`, a backslash and `m_names[m_selected]`, then passes it to `RememberPath` and uses it to look up the hint. `OnWizardNext` builds the same expression again and passes it to `SetCurrentPath`. These two results have to agree, because the path remembered on a click is the one the user then moves to with Next. Today they agree only because two lines happen to be written alike.

The second repetition is the end of the button range. The message map and the `CheckRadioButton` call both spell out `FirstButton + ButtonCount - 1`. The header sets `FirstButton` to 5017 and `ButtonCount` to 12, so the last id is 5028. The arithmetic is easy, but the `- 1` is the sort of detail that gets lost when someone writes it a third time, and I want to use the range in the click handler as well.

The third problem is the loop in `OnSetActive`. It finds each button, strips a leading `#`, doubles ampersands, sets the text, and shows or hides the control. None of that depends on the wizard's state, only on the page's controls and the list of names. Placed between the prompt and the initial selection, it hides the order of the activation steps, and that order matters: the check has to be set before `OnCategoryClicked` is called directly.

I put the shared pieces in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this page needs them. `ChildPath` takes the wizard and a name, `ButtonLabel` takes a name, and `ShowNamesOnButtons` takes the page as a `CWnd` and the names. Since `FirstButton` and `ButtonCount` are public enumerators, these functions can use them with the class name in front.

`ButtonLabel` keeps the rule that the `#` disappears from the label only. The comment about it moves along, reworded because the helper knows nothing of `m_names`. Take the name `#Cards & Labels`. The present loop copies it, cuts the copy to `Cards & Labels` and passes that to `DoubleAmpersands`; the new function passes the same `Cards & Labels` to the same call. An empty name still fails the `IsEmpty` test before its first character is read, so it goes through unchanged. The name in the array is never modified in either form.

The path for that choice shows why the distinction matters. With a current path of `Root\Print`, both present expressions give `Root\Print\#Cards & Labels`, with the `#` intact. `ChildPath` gives exactly that string to both callers, because it receives the name from `m_names` and not the label. I leave the check of `m_selected` against `m_names.GetSize()` in each caller: one of them skips the hint and the remembered path when there is no such name, while the other merely leaves the current path alone and carries on.

For showing and hiding, I compute once whether the button has a name. With three names, indexes 0 to 2 get a label and `SW_SHOW`, and indexes 3 to 11 get `SW_HIDE` without any text being set, as now. The text is still set before the button is shown, and a missing control is still skipped. If there are more names than buttons, the loop still stops at `ButtonCount`, so the surplus names have no button, which is also the present behaviour.

In `OnCategoryClicked`, the loop over `IsDlgButtonChecked` searches for the checked button of the group, and `CWnd` already offers `GetCheckedRadioButton` for that. It answers an id, or 0 when none is checked. If the third button is checked, the loop sets `m_selected` to 2; the call answers 5019, and subtracting `FirstButton` gives 2 as well. The 0 needs its own test, because the present loop leaves `m_selected` untouched when nothing is checked, and subtracting blindly would give -5017, which would pass the size check and index the array out of bounds.

One theoretical difference remains. If two buttons were checked at once, the loop would keep the last one, while the framework call probably reports the first. `CheckRadioButton` sets a single button for the whole range, and the buttons presumably form one automatic radio group in the dialog template, so I accept this. The grouping in the template is still worth confirming.

Tests should pin down results, not the helpers. Activating with a name that starts with `#` and contains an ampersand should give the stripped, doubled label, while the remembered path keeps the `#`. Three names should leave exactly three buttons shown. Checking the third button and clicking it should remember the third child, and Next should then make that same path current. A case with no button checked should keep the previous selection.

@@ -10,10 +10,43 @@
 
 #include "Vectrine/WizardsRes.h"
 
+namespace {
+
+constexpr int LastButton = CDataWzCategoryQ::FirstButton + CDataWzCategoryQ::ButtonCount - 1;
+
+CString ChildPath(const CDataWizard& wizard, const CString& name)
+{
+    return wizard.GetCurrentPath() + L"\\" + name;
+}
+
+// The leading # is dropped from the label only; the names themselves keep it, because the paths
+// built from them need the real key name.
+CString ButtonLabel(const CString& name)
+{
+    const bool marked = !name.IsEmpty() && name[0] == L'#';
+    return CDataWizard::DoubleAmpersands(marked ? name.Mid(1) : name);
+}
+
+// One button for each name, in order; the buttons left over are hidden.
+void ShowNamesOnButtons(CWnd& page, const CStringArray& names)
+{
+    for (int i = 0; i < CDataWzCategoryQ::ButtonCount; ++i) {
+        CWnd* pButton = page.GetDlgItem(CDataWzCategoryQ::FirstButton + i);
+        if (pButton == nullptr)
+            continue;
+        const bool used = i < names.GetSize();
+        if (used)
+            pButton->SetWindowText(ButtonLabel(names[i]));
+        pButton->ShowWindow(used ? SW_SHOW : SW_HIDE);
+    }
+}
+
+}
+
 IMPLEMENT_DYNAMIC(CDataWzCategoryQ, CDataWzPage)
 
 BEGIN_MESSAGE_MAP(CDataWzCategoryQ, CDataWzPage)
-    ON_CONTROL_RANGE(BN_CLICKED, FirstButton, FirstButton + ButtonCount - 1, &CDataWzCategoryQ::OnCategoryButton)
+    ON_CONTROL_RANGE(BN_CLICKED, FirstButton, LastButton, &CDataWzCategoryQ::OnCategoryButton)
 END_MESSAGE_MAP()
 
 CDataWzCategoryQ::CDataWzCategoryQ() : CDataWzPage(DataWizardPages::Category)
@@ -40,23 +73,8 @@
     else
         prompt.LoadString(IDS_WIZARD_CHOOSE_SUBCATEGORY);
     SetDlgItemText(DataWizardControls::Prompt, prompt);
-    for (int i = 0; i < ButtonCount; ++i) {
-        CWnd* pButton = GetDlgItem(FirstButton + i);
-        if (pButton == nullptr)
-            continue;
-        if (i < m_names.GetSize()) {
-            // The leading # is dropped from the label only; m_names keeps it, because the paths
-            // built from it need the real key name.
-            CString name = m_names[i];
-            if (!name.IsEmpty() && name[0] == L'#')
-                name = name.Mid(1);
-            pButton->SetWindowText(CDataWizard::DoubleAmpersands(name));
-            pButton->ShowWindow(SW_SHOW);
-        } else {
-            pButton->ShowWindow(SW_HIDE);
-        }
-    }
-    CheckRadioButton(FirstButton, FirstButton + ButtonCount - 1, FirstButton + m_selected);
+    ShowNamesOnButtons(*this, m_names);
+    CheckRadioButton(FirstButton, LastButton, FirstButton + m_selected);
     // Checking a button by code sends no BN_CLICKED, so the hint and the remembered path are
     // brought up to date by a direct call.
     OnCategoryClicked();
@@ -67,11 +85,11 @@
 
 void CDataWzCategoryQ::OnCategoryClicked()
 {
-    for (int i = 0; i < ButtonCount; ++i)
-        if (IsDlgButtonChecked(FirstButton + i) == BST_CHECKED)
-            m_selected = i;
+    const int checked = GetCheckedRadioButton(FirstButton, LastButton);
+    if (checked != 0)
+        m_selected = checked - FirstButton;
     if (m_selected < m_names.GetSize()) {
-        const CString child = m_pWizard->GetCurrentPath() + L"\\" + m_names[m_selected];
+        const CString child = ChildPath(*m_pWizard, m_names[m_selected]);
         m_pWizard->RememberPath(child);
         SetDialogItemText(this, DataWizardControls::Hint, CDataWizard::GetCategoryText(child), nullptr);
     }
@@ -91,7 +109,7 @@
 LRESULT CDataWzCategoryQ::OnWizardNext()
 {
     if (m_selected < m_names.GetSize())
-        m_pWizard->SetCurrentPath(m_pWizard->GetCurrentPath() + L"\\" + m_names[m_selected]);
+        m_pWizard->SetCurrentPath(ChildPath(*m_pWizard, m_names[m_selected]));
     // The path has already moved down, so this asks for the children of the choice, not for the
     // names on the buttons.
     m_pWizard->ListSubcategories(m_pWizard->GetCurrentPath(), m_names);
